The idle benchmark reduces the whole idle period to one CPU average and one memory reading at its end. A steady trickle of work therefore looks the same as one burst, memory growth goes unseen, and so does how often the window's thread wakes. If the program ends during the period, the benchmark still prints figures as if they were valid.

Report CPU, main-thread wakeups and RSS for each slice of the period, followed by overall figures. Slices last 5 seconds unless a third argument, after the seconds, gives another length. If the program ends early, stop with an error.

The idle measurement takes one `procStat` sample, sleeps for `seconds`, takes a second sample and prints the difference in CPU time over the wall time. RSS and its peak come from the second sample only. The result is an average and an end point, with nothing in between. For a benchmark of an idle window that loses the interesting part, because idle cost is usually a question of when and how often the program wakes.

A 60 second run shows the loss. Suppose the program uses 0.01 s of CPU in eleven of twelve five-second stretches and 0.60 s in the remaining one. The present code prints 0.710 s over 60.0 s, which is 1.183 %. A program that spreads the same 0.71 s evenly prints exactly the same line, although the first has a burst to hunt down and the second has a refresh that costs too much.

With slices, the first program shows eleven rows of 0.200 % and one row of 12.000 %, and the row says when the burst happened. The median is 0.200 % and the p95 is 12.000 %. The even program shows rows of about 1.0 or 1.2 %, with the median and p95 close together. The total line stays at 1.183 % in both cases, so it can still be compared with figures noted down earlier.

Memory has the same problem in a simpler form. One RSS value at the end does not say whether the program arrived there before the period began or is still growing. Every sample already carries `rssMiB`, so I can print it per slice and also give the change from the first sample to the last. I keep the existing line with the final RSS and the peak as it is.

CPU time alone is also a coarse measure of idleness. The kernel reports it in clock ticks, usually a hundredth of a second, so a five-second slice resolves only 0.2 %. A thread that wakes often and does very little can hide below that. The `status` file that already yields `VmRSS` and `VmHWM` also has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the processor by itself. For the process's own `status` file this is the main thread's count, and the main thread is where a Qt window's event loop runs.

That count is not purely timer wakeups, since blocking on a lock or on a file also adds to it. For an idle event loop it is still a good measure, and it needs no tracing tool or extra privilege. The neighbouring line in the same file begins with `nonvoluntary`, so matching on the start of the line picks the right one. Other threads are not included, so the output names the main thread explicitly.

The other weakness is what happens when the program dies during the period. The fields of `ProcStat` start at -1, and the present printing uses them without looking. If the process entry has gone, a program that had used 2.40 s at the first sample gives -1 minus 2.40, so the line reads -3.400 s of CPU. The run then goes on to send SIGTERM as though nothing were wrong.

There is a less obvious variant. A child that has exited but has not been waited for stays in `/proc` as a zombie, with its CPU times still readable but without any memory lines. The CPU figure then looks plausible, and only an RSS of -1.0 MiB gives it away. Checking `cpuSeconds` alone would miss this, so a sample counts as complete only when CPU, RSS and wakeups were all read.

Sampling stops at the first incomplete sample, so an early end is noticed at the end of the slice in which it happens, not after the full period. The benchmark then calls `waitForFinished` with a short limit so that `QProcess` can collect the child, and it looks at `state()` afterwards. If the program has ended, the message says whether it crashed or gives its exit code. If it is still running, the cause is a missing `/proc` figure, and the message says that instead. Both cases return 1, and no table is printed from incomplete data.

I considered keeping a running sum per slice, but storing the raw samples with their times is simpler. A single function computes the use between any two samples. Adjacent samples give a row, while the first and the last give the total. The total is therefore still the same subtraction as before, and it does not accumulate rounding from the slices. Each rate divides by the measured wall time and not by the nominal slice length, so a late wakeup of the benchmark itself does not distort it.

The slice length is a trade-off, which is why it becomes an optional argument. The screens' default refresh interval is two seconds, so five seconds covers two or three refreshes and keeps the tick error tolerable. A shorter slice locates a burst better but makes the CPU column jump between whole ticks. A longer one suits a long run, where five-second rows would fill pages: 3600 seconds would give 720 of them. A missing, zero or unreadable value falls back to 5, in the same way as the seconds fall back to 60.

The period need not be a multiple of the slice. With 12 seconds and the default length, the sleeps are 5, 5 and 2 seconds, which gives four samples and three rows, and the last row is computed over its own two seconds. A slice longer than the period gives one row for the whole period. Since `seconds` is always at least 1 here, there are always two samples and the wall time is never zero.

For the spread I reuse `figures`, which already provides the median and p95 for the timings. With the twelve slices of a default run, its p95 index is 12*95/100, which is 11, so the p95 is the busiest slice. That remains so up to twenty slices. Beyond that the p95 starts to leave out the extremes, but the rows still show them.

This is a tool run by hand, so I would check it by hand. A 12 second run should show three rows with the last one about two seconds long, and the CPU total should match the sum of the rows' CPU time within rounding. Killing the program during the period should produce the error within one slice and a non-zero exit. A run without arguments should still measure 60 seconds, now in twelve rows.

@@ -5,9 +5,12 @@
 //                                 holding 1,000 lines: unchanged (the usual tick), with one
 //                                 change, and with the event loop's layout and painting
 //                                 that follow (only what changed is drawn again)
-//   bench_window idle [seconds]   the real program with its window on a private X display
+//   bench_window idle [seconds [slice]]
+//                                 the real program with its window on a private X display
 //                                 (Xvfb) and the real stack (MariaDB, the web server, the
-//                                 agent stand-in): CPU over the idle period and RSS
+//                                 agent stand-in): CPU, wakeups of the main thread and RSS,
+//                                 for each slice of the idle period (5 seconds long unless
+//                                 given) and over the whole of it
 //
 // `idle` needs the install folder of the end-to-end tests (scripts/prepare-tests.sh
 // build/release): MARLUNE_TEST_INSTALL_DIR, else build/release/test-install.
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -166,6 +170,13 @@
     double cpuSeconds = -1;
     double rssMiB = -1;
     double hwmMiB = -1;
+    // Voluntary context switches of the main thread, which runs the window's event loop. Each one
+    // is a time the thread went to sleep, so their rate is the rate of its wakeups.
+    double wakeups = -1;
+
+    // A program that has ended but was not waited for keeps its CPU time in /proc and loses its
+    // memory figures, so the CPU time alone does not show that it is still there.
+    bool complete() const { return cpuSeconds >= 0 && rssMiB >= 0 && wakeups >= 0; }
 };
 
 // Reads the process from outside through /proc. The command name in stat sits in parentheses and
@@ -188,6 +199,8 @@
                 out.rssMiB = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
             } else if (line.startsWith("VmHWM:")) {
                 out.hwmMiB = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+            } else if (line.startsWith("voluntary_ctxt_switches:")) {
+                out.wakeups = line.mid(24).trimmed().toDouble();
             }
         }
     }
@@ -209,9 +222,79 @@
     return true;
 }
 
+// Length of one slice of the idle period when none is given, in seconds. With a refresh every 2 s
+// a slice holds two or three of them. CPU time comes in clock ticks (usually 0.01 s), so one tick
+// is 0.2 % of such a slice; much shorter slices would show little but that rounding.
+constexpr int kSliceSeconds = 5;
+
+struct IdleSample {
+    Clock::time_point time;
+    ProcStat stat;
+};
+
+// What the program used between two samples.
+struct IdleUse {
+    double wall = 0; // seconds
+    double cpuSeconds = 0;
+    double wakeups = 0;
+
+    double cpuPercent() const { return 100.0 * cpuSeconds / wall; }
+    double wakeupsPerSecond() const { return wakeups / wall; }
+};
+
+IdleUse useBetween(const IdleSample& from, const IdleSample& to) {
+    return {std::chrono::duration<double>(to.time - from.time).count(),
+            to.stat.cpuSeconds - from.stat.cpuSeconds, to.stat.wakeups - from.stat.wakeups};
+}
+
+// Samples the process now and at the end of every slice. The last slice is shorter when `seconds`
+// is not a multiple of `sliceSeconds`. Returns nullopt at the first incomplete sample.
+std::optional<std::vector<IdleSample>> sampleIdle(qint64 pid, int seconds, int sliceSeconds) {
+    std::vector<IdleSample> samples;
+    for (int left = seconds;; left -= sliceSeconds) {
+        samples.push_back({Clock::now(), procStat(pid)});
+        if (!samples.back().stat.complete()) {
+            return std::nullopt;
+        }
+        if (left <= 0) {
+            return samples;
+        }
+        QThread::sleep(static_cast<unsigned long>(std::min(left, sliceSeconds)));
+    }
+}
+
+// One row for each slice, then the figures of the whole period. Needs at least two samples.
+void printIdle(const std::vector<IdleSample>& samples) {
+    std::vector<double> cpu;
+    std::vector<double> wakeups;
+    std::printf("  %-17s %10s %11s %12s\n", "slice", "CPU", "wakeups", "RSS");
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const IdleUse use = useBetween(samples[i - 1], samples[i]);
+        const double end = useBetween(samples.front(), samples[i]).wall;
+        std::printf("  %6.1f - %6.1f s %8.3f %% %8.1f /s %8.1f MiB\n", end - use.wall, end,
+                    use.cpuPercent(), use.wakeupsPerSecond(), samples[i].stat.rssMiB);
+        cpu.push_back(use.cpuPercent());
+        wakeups.push_back(use.wakeupsPerSecond());
+    }
+    const IdleUse total = useBetween(samples.front(), samples.back());
+    const ProcStat& first = samples.front().stat;
+    const ProcStat& last = samples.back().stat;
+    const Figures cpuSpread = figures(std::move(cpu));
+    const Figures wakeupSpread = figures(std::move(wakeups));
+    std::printf("  CPU of the program        %.3f s over %.1f s = %.3f %%\n", total.cpuSeconds, total.wall,
+                total.cpuPercent());
+    std::printf("  CPU per slice             median %.3f %%, p95 %.3f %%\n", cpuSpread.median,
+                cpuSpread.p95);
+    std::printf("  Wakeups, main thread      %.1f /s (per slice: median %.1f /s, p95 %.1f /s)\n",
+                total.wakeupsPerSecond(), wakeupSpread.median, wakeupSpread.p95);
+    std::printf("  RSS with the window open  %.1f MiB (peak %.1f MiB)\n", last.rssMiB, last.hwmMiB);
+    std::printf("  RSS over the period       %+.1f MiB\n", last.rssMiB - first.rssMiB);
+}
+
 // Runs the real program as a child against a copy of the shared install, with its window on Xvfb.
-// It waits until the stack is up, then measures the child's CPU and memory over `seconds`.
-int idle(int seconds) {
+// It waits until the stack is up, then measures the child's CPU, wakeups and memory over `seconds`,
+// in slices of `sliceSeconds`.
+int idle(int seconds, int sliceSeconds = kSliceSeconds) {
     QString installShared = qEnvironmentVariable("MARLUNE_TEST_INSTALL_DIR");
     if (installShared.isEmpty()) {
         installShared = QDir(QStringLiteral(BUILD_DIR)).filePath("test-install");
@@ -306,19 +389,26 @@
         return 1;
     }
     QThread::sleep(3); // the last refresh after the start
-    // CPU is the difference between two samples of the child's utime and stime. Only the idle
-    // period between them counts, not the start of the stack.
-    const ProcStat before = procStat(pid);
-    const auto t0 = Clock::now();
-    QThread::sleep(static_cast<unsigned long>(seconds));
-    const ProcStat after = procStat(pid);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    // CPU and wakeups are differences between samples, so only the idle period between them
+    // counts, not the start of the stack.
+    const auto samples = sampleIdle(pid, seconds, sliceSeconds);
+    if (!samples) {
+        // Lets QProcess notice the end of the program. One that still runs after this has not
+        // ended: then /proc lacks one of the figures.
+        manager.waitForFinished(1000);
+        if (manager.state() != QProcess::NotRunning) {
+            std::fprintf(stderr, "cannot read the program's figures in /proc\n");
+        } else if (manager.exitStatus() == QProcess::CrashExit) {
+            std::fprintf(stderr, "the program crashed during the idle period\n");
+        } else {
+            std::fprintf(stderr, "the program ended during the idle period (exit code %d)\n",
+                         manager.exitCode());
+        }
+        return 1;
+    }
 
     std::printf("Idle window: the program with its window and the stack running, %d s\n", seconds);
-    std::printf("  CPU of the program        %.3f s over %.1f s = %.3f %%\n",
-                after.cpuSeconds - before.cpuSeconds, wall,
-                100.0 * (after.cpuSeconds - before.cpuSeconds) / wall);
-    std::printf("  RSS with the window open  %.1f MiB (peak %.1f MiB)\n", after.rssMiB, after.hwmMiB);
+    printIdle(*samples);
 
     ::kill(static_cast<pid_t>(pid), SIGTERM);
     // Waits up to 60 s after the SIGTERM. The printed exit code shows how the program ended on
@@ -340,7 +430,8 @@
     const int n = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
     if (mode == "idle") {
         QCoreApplication app(argc, argv);
-        return idle(n > 0 ? n : 60);
+        const int slice = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+        return idle(n > 0 ? n : 60, slice > 0 ? slice : kSliceSeconds);
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
